The tests for the simulated registry leave several of its own promises unpinned. Only the journal test checks that no key stays open, injected set failures are tried only on string values with the default error, and set-up and inspection calls are never shown to stay out of the journal. Other suites rely on this simulation, so a regression there could hide real faults. Please extend the coverage to open-key counting, the reach and chosen error of injected failures, writes through read-only handles, lifting a read-only hive, and quiet seeding. Existing checks must stay.

This file checks the behaviour that only the simulation adds, and its header comment says where key leaks are checked today: the journal test expects a CloseKey entry and no key left open afterwards. Every other case opens keys as well, through UniqueRegKey, yet none of them asks whether those keys were given back. A simulation that lost track of a handle in, say, the deleted-key case would pass unnoticed.

The fixture is the natural home for that check. SimOnlyRegistry already has R() and Sim(), so a TearDown that expects open_key_count() to be 0 covers all cases at once. TearDown runs after the test body has returned, which means that every local UniqueRegKey is already destroyed, while sim_ is still alive as a member of the fixture. The alternative is to repeat the count at the end of each test, but there the local keys would still be in scope and the count would not yet be 0.

A final count of 0 says nothing about the values in between, so a broken counter that always returned 0 would satisfy it. I therefore also want exact counts while keys are held. In the read-only loop, each row that is refused must leave the count at 0 and each row that succeeds must give 1, because the key of the previous row is destroyed at the end of its iteration. The journal test can expect 1 just before its scope ends.

One dedicated case follows the count through two handles to the same key. It opens K, then opens the first handle again with an empty path, which the Registry interface defines as opening the parent itself. The count should go 0, 1, 2, then 1 when the first handle is reset, and 0 when the second one is. Between those two resets, the second handle must still write its value, which shows that closing one handle does not disturb the other.

The read-only loop has another gap. It shows that reading an existing key is allowed, but it does not try to write through the handle that it gets. Take the row with kKeyRead and create false: today the test checks for kSuccess and a non-empty key, then moves on. With the new check, it also calls SetStringValue for V on that handle, expects kAccessDenied, and confirms that GetValue finds no V. Both the access of the handle and the setting of the hive argue for that refusal, so the expected error does not depend on which rule is applied first.

The same test never lifts the restriction. After the check that the user's own hive is unaffected, I set the local machine hive back to HiveAccess::kFull and open the path of the first row with kKeyAllAccess. The first row is refused with kAccessDenied under the read-only setting, so success at this point isolates the setting as the cause. A write through the new handle confirms that the access is usable. Using rows[0].path keeps the two attempts visibly on the same key.

For injected read failures, the existing test already presets the data buffer to 42 and checks that it survives the failed QueryValue. The type argument is the other out-parameter, and platform.h promises that out-parameters are untouched on failure. At present type still holds what QueryValueInfo put there, so a failed read that wrote the same type would go undetected. Setting it to kNone before the read makes such a write visible, and the following successful read must then set it to kString.

The failure is armed by value name and not by key, and that deserves a case of its own. I seed V under A in the local machine hive and V under B in the user hive, arm the failure with kMoreData, and read through B first. That read must return kMoreData, and the read through A afterwards must succeed. This pins three things together: the key does not matter, the caller's error is used instead of the default kInvalidData, and one failure is spent by one read.

For injected set failures, FailNextSet is documented to cover SetValue as well as SetStringValue, and it takes an error. The string case uses neither of these. The new case seeds N as a kDword with the bytes 1, 0, 0, 0 and arms kDiskFull. It then sets a different value, Other, which must succeed, so that a failure hitting whatever call comes next would be caught. Only then does it set N to 2, 0, 0, 0 and expect kDiskFull.

After that failed call, the stored bytes must still be 1, 0, 0, 0, and the journal must hold an entry starting with "failed registry.SetValue HKEY_CURRENT_USER\K\N". A second attempt must succeed and store 2, 0, 0, 0. I considered adding the Other step to the existing string case, but that case probably relies on having no successful SetStringValue in the journal before its failure. A separate test avoids that interference and keeps the original checks as they are.

Set-up and inspection calls are documented to make no access checks and no journal entries. This matters because other tests compare whole journals, and a stray entry from seeding would distort them. The new case clears the journal, makes the local machine hive read-only, seeds a key and a value, inspects them, and finally expects an empty journal and an open count of 0. It looks the key up as made\empty although it was seeded as Made\Empty, so the lookup is also shown to ignore case.

That case can usefully cover typed seeding too. It seeds a kExpandString value with the five bytes a, b, 0, c, 0. GetValue must return the type and all five bytes, while GetString, which is documented to cut at the first zero, must return "ab". One value thus shows that the raw bytes are kept and that only the text view is shortened.

In the deleted-key test, the handle must still be counted while it is open, so the count is 1 after the tree is gone and 0 after the explicit CloseKey. I then create the same path again into the now empty key and check that it has no V, because the refused write must not reappear there. I do not assert what the old handle does once a new key exists under its path, since nothing in the interface settles that and it would have to be checked first.

The supporting changes are small. The file needs the cstdint and optional headers for the types that it names, a using declaration for SimValue, and a header comment that describes the check in the fixture and the new cases. All expectations rest on documented promises of the interface or on behaviour that the present tests already exercise, so the simulation itself should need no change. I also avoid asserting journal texts for refused opens, because their exact wording is not documented.

@@ -3,11 +3,14 @@
  * failures on reading or setting a value, journal entries that name keys in their stored case, and
  * handles that outlive their key. Keys are opened through the generic Registry interface R(), with
  * predefined roots turned into handles, and state is seeded or inspected through SimRegistry
- * Sim(). UniqueRegKey owns each opened key. The journal test expects a CloseKey entry when the key
- * leaves scope and no key left open afterwards.
+ * Sim(). UniqueRegKey owns each opened key, and the fixture expects every key closed after each
+ * test. The journal test expects a CloseKey entry when the key leaves scope. Further cases cover
+ * the count of open keys and the set-up calls, which ignore hive access and are not journalled.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using platform::UniqueRegKey;
 using platform::ValueType;
 using platform::sim::HiveAccess;
+using platform::sim::SimValue;
 namespace err = platform::err;
 namespace access = platform::access;
 
@@ -34,6 +38,8 @@
  protected:
   platform::Registry& R() { return sim_.registry(); }
   platform::sim::SimRegistry& Sim() { return sim_.sim_registry(); }
+  // Runs once the test body and its keys are gone, so a handle leaked by any case shows here.
+  void TearDown() override { EXPECT_EQ(0u, Sim().open_key_count()); }
 };
 
 TEST_F(SimOnlyRegistry, ReadOnlyHiveRefusesFullAccessButNotReading) {
@@ -65,6 +71,12 @@
     // The key must hold a handle exactly when the open succeeds, so a refused open leaves it
     // empty.
     EXPECT_EQ(row.expected == err::kSuccess, static_cast<bool>(key));
+    EXPECT_EQ(key ? 1u : 0u, Sim().open_key_count());
+    if (key) {
+      // The handle allows reading only: a write through it is refused and stores nothing.
+      EXPECT_EQ(err::kAccessDenied, R().SetStringValue(key.Get(), "V", "x"));
+      EXPECT_FALSE(Sim().GetValue(RegRoot::kLocalMachine, row.path, "V").has_value());
+    }
   }
   // The refused creates must leave nothing behind.
   EXPECT_FALSE(Sim().KeyExists(RegRoot::kLocalMachine, "SOFTWARE\\Brastow\\New"));
@@ -76,6 +88,11 @@
   UniqueRegKey own;
   EXPECT_EQ(err::kSuccess, R().OpenKey(kHkcu, "Software\\Brastow\\QVR", access::kKeyAllAccess,
                                        true, own));
+  // Once the setting is lifted, the full access refused in the first row is granted.
+  Sim().SetHiveAccess(RegRoot::kLocalMachine, HiveAccess::kFull);
+  UniqueRegKey full;
+  ASSERT_EQ(err::kSuccess, R().OpenKey(kHklm, rows[0].path, access::kKeyAllAccess, false, full));
+  EXPECT_EQ(err::kSuccess, R().SetStringValue(full.Get(), "V", "x"));
 }
 
 TEST_F(SimOnlyRegistry, InjectedReadFailureHitsOnlyTheDataReadOnce) {
@@ -93,11 +110,15 @@
   EXPECT_EQ(7u, size);
   // The buffer is preset to one byte so the test can see that the failed read leaves it untouched.
   // The next read, with the failure used up, returns all seven bytes.
+  // The type is reset for the same reason.
   std::vector<std::uint8_t> data{42};
+  type = ValueType::kNone;
   EXPECT_EQ(err::kInvalidData, R().QueryValue(key.Get(), "DisplayVersion", type, data));
   EXPECT_EQ(std::vector<std::uint8_t>{42}, data);
+  EXPECT_EQ(ValueType::kNone, type);
   EXPECT_EQ(err::kSuccess, R().QueryValue(key.Get(), "DisplayVersion", type, data));
   EXPECT_EQ(7u, data.size());
+  EXPECT_EQ(ValueType::kString, type);
 }
 
 TEST_F(SimOnlyRegistry, InjectedSetFailureKeepsTheOldValueAndIsJournalledAsFailed) {
@@ -113,6 +134,41 @@
   EXPECT_NE(-1, sim_.journal().Find("failed registry.SetStringValue HKEY_CURRENT_USER\\K\\V"));
   EXPECT_EQ(err::kSuccess, R().SetStringValue(key.Get(), "V", "new"));
   EXPECT_EQ("new", Sim().GetString(RegRoot::kCurrentUser, "K", "V"));
+}
+
+TEST_F(SimOnlyRegistry, InjectedReadFailureHitsTheNamedValueInAnyKey) {
+  Sim().SeedString(RegRoot::kLocalMachine, "A", "V", "a");
+  Sim().SeedString(RegRoot::kCurrentUser, "B", "V", "b");
+  UniqueRegKey a;
+  UniqueRegKey b;
+  ASSERT_EQ(err::kSuccess, R().OpenKey(kHklm, "A", access::kKeyRead, false, a));
+  ASSERT_EQ(err::kSuccess, R().OpenKey(kHkcu, "B", access::kKeyRead, false, b));
+  // The failure is armed by value name alone, so whichever key is read first uses it up.
+  Sim().FailNextDataRead("V", err::kMoreData);
+  ValueType type{};
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(err::kMoreData, R().QueryValue(b.Get(), "V", type, data));
+  EXPECT_EQ(err::kSuccess, R().QueryValue(a.Get(), "V", type, data));
+}
+
+TEST_F(SimOnlyRegistry, InjectedSetFailureHitsSetValueWithTheChosenError) {
+  const std::vector<std::uint8_t> before = {1, 0, 0, 0};
+  const std::vector<std::uint8_t> after = {2, 0, 0, 0};
+  Sim().SeedValue(RegRoot::kCurrentUser, "K", "N", ValueType::kDword, before);
+  UniqueRegKey key;
+  ASSERT_EQ(err::kSuccess, R().OpenKey(kHkcu, "K", access::kKeyAllAccess, false, key));
+  Sim().FailNextSet("N", err::kDiskFull);
+  // A set of another value goes through and leaves the failure armed.
+  EXPECT_EQ(err::kSuccess, R().SetValue(key.Get(), "Other", ValueType::kDword, after));
+  EXPECT_EQ(err::kDiskFull, R().SetValue(key.Get(), "N", ValueType::kDword, after));
+  std::optional<SimValue> stored = Sim().GetValue(RegRoot::kCurrentUser, "K", "N");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(before, stored->data);
+  EXPECT_NE(-1, sim_.journal().Find("failed registry.SetValue HKEY_CURRENT_USER\\K\\N"));
+  EXPECT_EQ(err::kSuccess, R().SetValue(key.Get(), "N", ValueType::kDword, after));
+  stored = Sim().GetValue(RegRoot::kCurrentUser, "K", "N");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(after, stored->data);
 }
 
 TEST_F(SimOnlyRegistry, JournalNamesKeysAsStoredInOrder) {
@@ -129,6 +185,7 @@
     ASSERT_EQ(err::kSuccess, R().SetValue(key.Get(), "N", ValueType::kDword, one));
     ASSERT_EQ(err::kSuccess, R().DeleteValue(key.Get(), "N"));
     ASSERT_EQ(err::kSuccess, R().FlushKey(key.Get()));
+    EXPECT_EQ(1u, Sim().open_key_count());
   }
   const std::string base = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
   // The open is logged as CreateKey because create was requested. Value entries append the value
@@ -155,9 +212,49 @@
   ASSERT_EQ(err::kSuccess, Sim().DeleteTree(kHkcu, "Gone"));
   EXPECT_NE(err::kSuccess, R().SetStringValue(key.Get(), "V", "x"));
   EXPECT_FALSE(Sim().KeyExists(RegRoot::kCurrentUser, "Gone"));
+  // The handle counts as open until it is closed, although its key is gone.
+  EXPECT_EQ(1u, Sim().open_key_count());
   // Release hands over the raw handle, so the explicit close succeeds and the handle is not closed
   // a second time.
   EXPECT_EQ(err::kSuccess, R().CloseKey(key.Release()));
+  EXPECT_EQ(0u, Sim().open_key_count());
+  // A key created again under the same path does not show the refused write.
+  ASSERT_EQ(err::kSuccess, R().OpenKey(kHkcu, "Gone\\Child", access::kKeyAllAccess, true, key));
+  EXPECT_FALSE(Sim().GetValue(RegRoot::kCurrentUser, "Gone\\Child", "V").has_value());
+}
+
+TEST_F(SimOnlyRegistry, OpenKeyCountFollowsEachHandle) {
+  UniqueRegKey first;
+  UniqueRegKey second;
+  EXPECT_EQ(0u, Sim().open_key_count());
+  ASSERT_EQ(err::kSuccess, R().OpenKey(kHkcu, "K", access::kKeyAllAccess, true, first));
+  EXPECT_EQ(1u, Sim().open_key_count());
+  // An empty path opens the same key again, under a handle that is counted and closed separately.
+  ASSERT_EQ(err::kSuccess, R().OpenKey(first.Get(), "", access::kKeyAllAccess, false, second));
+  EXPECT_EQ(2u, Sim().open_key_count());
+  first.Reset();
+  EXPECT_EQ(1u, Sim().open_key_count());
+  EXPECT_EQ(err::kSuccess, R().SetStringValue(second.Get(), "V", "x"));
+  EXPECT_EQ("x", Sim().GetString(RegRoot::kCurrentUser, "K", "V"));
+  second.Reset();
+  EXPECT_EQ(0u, Sim().open_key_count());
+}
+
+TEST_F(SimOnlyRegistry, SetUpAndInspectionStayOutOfTheJournal) {
+  sim_.journal().Clear();
+  Sim().SetHiveAccess(RegRoot::kLocalMachine, HiveAccess::kReadOnly);
+  Sim().SeedKey(RegRoot::kLocalMachine, "Made\\Empty");
+  // The bytes go on after the first zero: GetValue returns them all, GetString stops there.
+  const std::vector<std::uint8_t> text = {'a', 'b', 0, 'c', 0};
+  Sim().SeedValue(RegRoot::kLocalMachine, "Made", "E", ValueType::kExpandString, text);
+  EXPECT_TRUE(Sim().KeyExists(RegRoot::kLocalMachine, "made\\empty"));
+  const std::optional<SimValue> stored = Sim().GetValue(RegRoot::kLocalMachine, "Made", "E");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(ValueType::kExpandString, stored->type);
+  EXPECT_EQ(text, stored->data);
+  EXPECT_EQ("ab", Sim().GetString(RegRoot::kLocalMachine, "Made", "E"));
+  EXPECT_TRUE(sim_.journal().entries().empty());
+  EXPECT_EQ(0u, Sim().open_key_count());
 }
 
 }  // namespace
